The find tests can work out an expected listing from the disk's manifest for the pattern ????????.??? alone. A search with fixed first characters, such as BIG\F0000?.DAT, runs to its end without its names being compared with anything, and the label cases skip the listing for DAT? and for the rows without a label. A walk that loses names while narrowing a large directory could pass unnoticed. Please hold such searches against the manifest, in the three-level directory as well as the small one, including patterns that match nothing, and keep the existing checks.

The weak spot is `expectedListing`. It takes a directory record and a mask, and its only conditions on an entry are the position, `dosListed` and the attributes. That answers one question, what ????????.??? lists, and no other pattern can be put to it. Tests that use a narrower pattern must either write their names out by hand or check nothing about the names.

`AfterTheEndNothingAgainAndAgain` shows the second outcome. It searches BIG\F0000?.DAT, but the loop overwrites `name` on every step and keeps none of them. If the search gave one name and then stopped, the test would still pass, because it only asks that the end stays the end.

The label test has the same gap in another form. Its follow-up runs only when a label is expected and the path ends with ????????.???. For the row DAT? with mask 29h, `endsWith` returns false, so the names after DATA are never looked at. For the rows with no label nothing is listed at all, although those searches go into a directory as well.

This matters most for patterns that begin with ordinary characters. The directory walk can be given the bytes that every matching name begins with, and it then passes over subtrees whose names all lie before or after them. That is the kind of shortcut that loses a name at a node boundary without any other sign, and only a large directory with several levels gives it subtrees to pass over.

I want the expectation to come from the manifest, so the test needs a matcher of its own. Calling `matchPattern` to compute the expected names would be shorter, but then a mistake in it would appear on both sides of the comparison. The new `patternShows` splits the pattern and the folded name at the last dot and compares the two parts as plain strings, without the minimum and maximum lengths that `FindState` carries.

The part comparison has one rule worth spelling out. Where the name part has ended, the remaining pattern characters must all be question marks. For AB?? against AB the two question marks remain and the match holds. For A?C against AC the second position is taken by the question mark, the third finds no character left, and the C there refuses the name.

Two further details come from the cases that the pattern table already fixes. The names "." and ".." are not split, so ?.??? takes "." and refuses "..", as the table demands. A name with a dot is refused by a pattern whose extension is empty, which is why README. accepts README but not README.TXT, nor README. with its trailing dot. A pattern is not folded, so readme refuses both spellings.

A second matcher can be wrong too, so it has to be tied down. In `NamesAgainstPatterns` every matching and failing name is put to `patternShows` next to the engine's answer. In the one-directory table the hand-written sets stay the authority: `expectedListing` for the case's mask and pattern must equal the result of `inWalkOrder`. Only after that do I lean on it for BIG, where writing the names by hand is out of the question.

The dots need the pattern as well. At present they go in whenever the directory is not the root and the mask contains 10h. For F0000?.DAT with mask 37h that would put "." and ".." at the head of the expected names, which would be wrong. With the new condition each dot goes in only when the pattern takes it, and a call without a pattern still means ????????.??? and gives the same names as before, since that pattern takes both dots and every name that fits 8.3.

The ways of carrying a search on are also scattered. The pattern table tries a kept state and wiped bounds, while the BIG test tries a kept state and the two forms of `DosSearch`. I gather all four in `expectEveryWayLists`, so that each narrow pattern is also resumed from the search data block, with and without the cached position. Both old tests keep what they check and gain the ways they lacked. The helper also keeps the check that no heap block is left.

For the label rows, `expectedResults` takes the directory's matching names and puts the label in front when the row has one. DAT? with mask 29h then expects DATA followed by whatever the root holds under that pattern, and SUB with mask 08h still expects DATA and then PLAIN. The row with X???????.??? expects no label and simply the matching listing. Comparing whole vectors also covers the old demand that the list is not empty where a label is due, and `endsWith` has no further use.

For BIG I want several independent angles. One test compares a range of patterns with the manifest under masks 37h and 21h, among them F0?00?.DAT, where fixed characters follow a question mark, and ?0000?.DAT, which has no fixed beginning. The expected names contain only entries that have a position, so a pattern whose names partly lie beyond 16 bits is still judged correctly. I assert that F0000?.DAT expects something, and leave the late patterns without such a demand, because how many of their names are reachable depends on the shape of the tree.

Another angle does not use the matcher at all. The searches F000??.DAT to F030??.DAT, run in order, must together give the list that F?????.DAT gives. Their limits fall every hundred names, probably at many different places inside the nodes, so a name dropped or doubled at an edge shows up. A further test searches the names that stand above the lowest level by their whole name, since those entries lie between subtrees and are the ones a careless skip would take along. Each must come back alone.

Finally, patterns that no name fits deserve their own test: A before all names, G between the F and H files, Z after all, F9 past the numbered files, and F00001.DA, which agrees with a real name up to its last letter. The lower-case f0000?.dat belongs there too, because the pattern is compared as given. I check names only and make no claim about how many sectors a narrow search reads. That saving is a separate question, and correct names are what a caller depends on.

@@ -81,25 +81,79 @@
 
 std::string upper(const std::string& name) { return mkhpfs::foldCase(name); }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The directory's reachable entries that a ????????.??? search with the
-// mask lists, in walk order, upper-cased; the dots first in a subdirectory.
-std::vector<std::string> expectedListing(const mkhpfs::DirectoryRecord& directory, uint8_t mask)
+// A search path taken apart: the directory before the last backslash, empty for the root, and the
+// pattern after it. The paths taken apart here go one directory deep at most, so the directory part
+// is also its path in the manifest.
+struct SearchPath {
+    std::string directory;
+    std::string pattern;
+};
+
+SearchPath splitPath(const std::string& path)
+{
+    const size_t backslash = path.rfind('\\');
+    if (backslash == std::string::npos) return {"", path};
+    return {path.substr(0, backslash), path.substr(backslash + 1)};
+}
+
+// A pattern or a name split at its last dot. The two dot entries are not split: each is a name
+// without an extension, as on a FAT drive.
+struct SplitName {
+    std::string name;
+    std::string extension;
+    bool hasDot;
+};
+
+SplitName splitAtLastDot(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || text == "." || text == "..") return {text, "", false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// One part of a pattern against the same part of a name. Where the name's part has ended, only
+// question marks may be left in the pattern.
+bool partMatches(const std::string& pattern, const std::string& part)
+{
+    if (part.size() > pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') continue;
+        if (i >= part.size() || pattern[i] != part[i]) return false;
+    }
+    return true;
+}
+
+// Whether a search with the pattern shows the name. This is written apart from the engine and calls
+// none of it, so that the expected listings do not repeat a mistake of matchPattern. The name is
+// folded, the pattern is taken as it stands.
+bool patternShows(const std::string& pattern, const std::string& name)
+{
+    const SplitName wanted = splitAtLastDot(pattern), found = splitAtLastDot(upper(name));
+    if (wanted.name.size() > 8 || wanted.extension.size() > 3) return false;
+    // A pattern without an extension refuses even a name that merely ends in a dot.
+    if (found.hasDot && wanted.extension.empty()) return false;
+    return partMatches(wanted.name, found.name) && partMatches(wanted.extension, found.extension);
+}
+
+// The directory's reachable entries that a search with the mask and the
+// pattern lists, in walk order, upper-cased; in a subdirectory the dots come
+// first when the pattern takes them.
+std::vector<std::string> expectedListing(const mkhpfs::DirectoryRecord& directory, uint8_t mask,
+                                         const std::string& pattern = "????????.???")
 {
     std::vector<std::string> names;
     // The dots count as directories, so they are expected only when the mask has the directory
     // bit: 37h contains 10h and lists them, 21h does not.
-    if (!directory.path.empty() && (attributeDirectory & ~mask) == 0) names = {".", ".."};
+    if (!directory.path.empty() && (attributeDirectory & ~mask) == 0)
+        for (const char* dot : {".", ".."})
+            if (patternShows(pattern, dot)) names.push_back(dot);
     // Every attribute bit of an entry has to be in the mask, not just one of them. Attributes 21h
     // pass mask 21h, but 22h leaves 02h over and is dropped; with mask 0 only an entry without
     // attributes passes. Entries without a position cannot be reached by a resumed search and are
     // left out too.
     for (const mkhpfs::ListingRecord& entry : directory.listing)
-        if (entry.position && entry.dosListed && (entry.attributes & ~mask) == 0) names.push_back(upper(entry.name));
+        if (entry.position && entry.dosListed && (entry.attributes & ~mask) == 0 && patternShows(pattern, entry.name))
+            names.push_back(upper(entry.name));
     return names;
 }
 
@@ -165,6 +219,31 @@
     }
     EXPECT_FALSE(name) << "the search did not end";
     return names;
+}
+
+// Everything a search for the path gives by the manifest: the label first, when the caller says that
+// it is offered, then the directory's own listing under the path's pattern.
+std::vector<std::string> expectedResults(MountedVolume& disks, size_t volume, const std::string& path, uint8_t mask,
+                                         const std::optional<std::string>& label = std::nullopt)
+{
+    const SearchPath parts = splitPath(path);
+    std::vector<std::string> names = expectedListing(disks.directory(parts.directory, volume), mask, parts.pattern);
+    if (label) names.insert(names.begin(), *label);
+    return names;
+}
+
+// Runs one search in each way it can be carried on: with the state kept, with the bounds wiped before
+// each findNext, and resumed from the search data block with and without the cached position. The
+// listing must not depend on the way.
+void expectEveryWayLists(VolumeRecord& volume, const std::string& path, uint8_t mask,
+                         const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(search(volume, path, mask), expected) << "state kept";
+    EXPECT_EQ(search(volume, path, mask, true), expected) << "bounds wiped";
+    LastSearch last;
+    EXPECT_EQ(DosSearch(volume, last).all(path, mask), expected) << "resumed with the cached position";
+    EXPECT_EQ(DosSearch(volume, last, false).all(path, mask), expected) << "resumed without the cached position";
+    EXPECT_EQ(heap::liveBlockCount(), 0);
 }
 
 TEST(CompareWild, QuestionMarkMatchesAnyByteOthersOnlyThemselves)
@@ -250,8 +329,16 @@
         taken(findFirst(disks.volume(), path.c_str(), 0, state, buffer), buffer);
         clearBounds(state);
         taken(findNext(disks.volume(), state, buffer), buffer);  // recomputes the bounds
-        for (const char* name : c.matching) EXPECT_TRUE(matches(state, name)) << name;
-        for (const char* name : c.failing) EXPECT_FALSE(matches(state, name)) << name;
+        // The same names hold this file's own matcher to the table, since the expected listings of
+        // the large directory rest on it.
+        for (const char* name : c.matching) {
+            EXPECT_TRUE(matches(state, name)) << name;
+            EXPECT_TRUE(patternShows(c.pattern, name)) << name;
+        }
+        for (const char* name : c.failing) {
+            EXPECT_FALSE(matches(state, name)) << name;
+            EXPECT_FALSE(patternShows(c.pattern, name)) << name;
+        }
     }
 }
 
@@ -394,10 +481,10 @@
         SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
         std::string path = std::string("SUB\\") + c.pattern;
         std::vector<std::string> expected = inWalkOrder(sub, c.names);
-        EXPECT_EQ(search(disks.volume(), path, c.mask), expected);
-        // The same search again with the bounds wiped before each findNext; the listing must not
-        // depend on them being kept.
-        EXPECT_EQ(search(disks.volume(), path, c.mask, true), expected);
+        // The names written by hand above decide; the listing worked out from the manifest has to
+        // agree with them before the engine is asked.
+        EXPECT_EQ(expectedListing(sub, c.mask, c.pattern), expected);
+        expectEveryWayLists(disks.volume(), path, c.mask, expected);
     }
     EXPECT_TRUE(disks.pc().console().lines().empty());
 }
@@ -467,9 +554,7 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " mask " + std::to_string(c.mask) + " volume " + std::to_string(c.volume));
-        std::string path = c.path;
-        std::string directoryPath = path.find('\\') == std::string::npos ? "" : path.substr(0, path.find('\\'));
-        const mkhpfs::DirectoryRecord& directory = disks.directory(directoryPath, c.volume);
+        const mkhpfs::DirectoryRecord& directory = disks.directory(splitPath(c.path).directory, c.volume);
 
         FindState state;
         EntryBuffer buffer;
@@ -485,16 +570,11 @@
             EXPECT_EQ(state.position.rootNode, directory.rootNode);
         }
         buffer.reset();
-        // After the label comes the directory's own listing from its start.
-        if (c.label && endsWith(c.path, "????????.???")) {
-            // A second search from the beginning, whose first name is the label and is skipped.
-            // Mask 08h in SUB then leaves PLAIN: it has no attributes, and the dots need 10h. DAT?
-            // is not followed up, because expectedListing assumes the pattern that matches
-            // everything.
-            std::vector<std::string> names = search(disks.volume(c.volume), c.path, c.mask);
-            ASSERT_FALSE(names.empty());
-            EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), expectedListing(directory, c.mask));
-        }
+        // The whole search from the beginning again: the label where it is offered, then the
+        // directory's own matching names from its start. Mask 08h in SUB leaves PLAIN after the
+        // label: it has no attributes, and the dots need 10h.
+        expectEveryWayLists(disks.volume(c.volume), c.path, c.mask,
+                            expectedResults(disks, c.volume, c.path, c.mask, c.label));
     }
     // The record's label was upper-cased in place.
     const VolumeRecord& archives = disks.volume(archivesVolume);
@@ -593,14 +673,88 @@
     // former uncovered, so they and the directory drop out.
     for (uint8_t mask : {0x37, 0x21}) {
         SCOPED_TRACE(mask);
-        std::vector<std::string> expected = expectedListing(big, mask);
-        EXPECT_EQ(search(disks.volume(), "BIG\\????????.???", mask), expected);
-        LastSearch last;
-        EXPECT_EQ(DosSearch(disks.volume(), last).all("BIG\\????????.???", mask), expected);
-        EXPECT_EQ(DosSearch(disks.volume(), last, false).all("BIG\\????????.???", mask), expected);
-        EXPECT_EQ(heap::liveBlockCount(), 0);
+        expectEveryWayLists(disks.volume(), "BIG\\????????.???", mask, expectedListing(big, mask));
     }
     EXPECT_TRUE(disks.pc().console().lines().empty());
+}
+
+// Fixed first characters let the walk pass over whole subtrees. None of those
+// may hold a name that the pattern matches.
+TEST(FindNext, FixedFirstCharactersLoseNoNameOfALargeDirectory)
+{
+    MountedVolume disks(findDisk(), MountedVolume::allVolumes);
+    const mkhpfs::DirectoryRecord& big = disks.directory("BIG");
+    ASSERT_EQ(big.levels, 3);
+    // The lowest numbers stand at the head of the tree, where every entry has a position. Without
+    // them the comparisons below could all be between empty lists.
+    ASSERT_FALSE(expectedListing(big, 0x21, "F0000?.DAT").empty());
+    // From one fixed character to a whole name, then fixed characters after a question mark, the
+    // files and the directory behind the F files, and a pattern that fixes nothing at its start.
+    const char* const patterns[] = {
+        "F?????.DAT", "F000??.DAT", "F0000?.DAT", "F00001.DAT", "F0299?.DAT",   "F0?00?.DAT",
+        "F????5.DAT", "H???.SYS",   "H01?.SYS",   "SUBDIR",     "S???????.???", "?0000?.DAT",
+    };
+    for (const char* pattern : patterns) {
+        for (uint8_t mask : {0x37, 0x21}) {
+            SCOPED_TRACE(std::string(pattern) + " mask " + std::to_string(mask));
+            expectEveryWayLists(disks.volume(), std::string("BIG\\") + pattern, mask,
+                                expectedListing(big, mask, pattern));
+        }
+    }
+    EXPECT_TRUE(disks.pc().console().lines().empty());
+}
+
+TEST(FindNext, FixedFirstCharactersOfNoNameFindNothing)
+{
+    MountedVolume disks(findDisk(), MountedVolume::allVolumes);
+    const mkhpfs::DirectoryRecord& big = disks.directory("BIG");
+    // Before every name, past the numbered files, between the F and the H files, and after every
+    // name. F00001.DA agrees with a name up to its last letter, and the last pattern is in lower
+    // case, which no folded name can match.
+    for (const char* pattern :
+         {"A???????.???", "F9??????.???", "G???????.???", "Z???????.???", "F00001.DA", "f0000?.dat"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(expectedListing(big, 0x37, pattern).empty());
+        expectEveryWayLists(disks.volume(), std::string("BIG\\") + pattern, 0x37, {});
+    }
+    EXPECT_TRUE(disks.pc().console().lines().empty());
+}
+
+// One search for each hundred of the numbered files, against one search for
+// all of them. The manifest has no part in this comparison.
+TEST(FindNext, NarrowPatternsTogetherListWhatTheWideOneLists)
+{
+    MountedVolume disks(findDisk(), MountedVolume::allVolumes);
+    std::vector<std::string> together;
+    // The 31 hundreds reach from 00000 to 03099, which covers the 3000 files whether their numbers
+    // begin with 0 or with 1.
+    for (int hundred = 0; hundred <= 30; ++hundred) {
+        // 1000 is added and its leading digit cut off again, to keep the zeros in front.
+        const std::string digits = std::to_string(1000 + hundred).substr(1);
+        const std::vector<std::string> part = search(disks.volume(), "BIG\\F" + digits + "??.DAT", 0x37);
+        together.insert(together.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(together.empty());
+    EXPECT_EQ(together, search(disks.volume(), "BIG\\F?????.DAT", 0x37));
+}
+
+// An entry above the lowest level stands between two subtrees. Passing over
+// those on both sides of it must not take the entry along.
+TEST(FindNext, NamesInTheUpperNodesAreFoundByTheirWholeName)
+{
+    MountedVolume disks(findDisk(), MountedVolume::allVolumes);
+    const mkhpfs::DirectoryRecord& big = disks.directory("BIG");
+    size_t searched = 0;
+    for (const mkhpfs::ListingRecord& entry : big.listing) {
+        // An entry has one digit for each level down to its node, so fewer digits than levels mean
+        // an upper node.
+        if (!entry.position || !entry.dosListed || entry.digits.size() >= static_cast<size_t>(big.levels)) continue;
+        const std::string name = upper(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(search(disks.volume(), "BIG\\" + name, 0x37), std::vector<std::string>{name});
+        ++searched;
+    }
+    EXPECT_GT(searched, 0u);
 }
 
 TEST(FindNext, AfterTheEndNothingAgainAndAgain)
@@ -613,7 +767,13 @@
         FindState state;
         EntryBuffer buffer;
         std::optional<std::string> name = taken(findFirst(disks.volume(), path, 0x37, state, buffer), buffer);
-        for (size_t i = 0; name && i < searchLimit; ++i) name = taken(findNext(disks.volume(), state, buffer), buffer);
+        std::vector<std::string> names;
+        for (size_t i = 0; name && i < searchLimit; ++i) {
+            names.push_back(*name);
+            name = taken(findNext(disks.volume(), state, buffer), buffer);
+        }
+        // The end counts only when it comes after the last match, not before it.
+        EXPECT_EQ(names, expectedResults(disks, dataVolume, path, 0x37));
         // A copy of the position at the end. Further calls must leave it alone, so that a program
         // which keeps asking neither starts over nor moves on.
         const DirectoryPosition ended = state.position;
